When the disk fills up or a write fails partway through a daily log entry, the part already written stays in the file. The next entry then starts right after that fragment, often in the middle of a line, and the log becomes hard to read and to parse. An entry that cannot be written completely should leave the log file at the length it had before.

The write loop in `writeLogEntry` seeks to the end of the file and calls `write` until all of `bytes` is out. It retries on `EINTR` and breaks out when `n <= 0`. After that break nothing looks at `done`, so the code goes straight to `::close(fd)` whether the whole entry reached the file or only a part of it. A full disk typically produces exactly this sequence: one short `write` that succeeds, then one that fails with `ENOSPC`. The fragment stays, without the line of 100 `=` characters that closes an entry, and the next writer seeks to the end and continues from there.

Take a log of 5000 bytes and an entry of 180 bytes, with room for only 60 more. Under the present lines the first `write` returns 60, the second returns -1, and the file is left at 5060 bytes. Once space is available again, the next entry begins at offset 5060, glued to the broken one. With the new lines the file is cut back to 5000 bytes, so the next entry starts where the failed one should have started. When all 180 bytes fit, the file ends at 5180 bytes in both versions.

The cure is to keep the offset that `lseek` already returns, which today is only compared with zero, and to call `ftruncate` with it when the loop stops early. This is safe because the descriptor comes from `openExclusive`, which holds an exclusive `flock`, and the lock is released only by the later `close`. No other writer that respects the lock can have appended behind the fragment in the meantime. Closing the fragment with a line break or a separator would not work, since those bytes need the same space that has just run out. Waiting for space would hold the lock and delay the service for the sake of its log. Shrinking the file needs no additional data space.

I move the seek, the loop and the rollback into a small helper next to `openExclusive`, so that `writeLogEntry` keeps a single call followed by the `close`. If `lseek` fails, nothing is written, as now. If the loop stops before any byte is out, the file has not grown and there is nothing to truncate. `ftruncate` is repeated on `EINTR`, like `write`. If it fails for another reason, the fragment remains as it does today, because there is nowhere to report the failure. The entry itself is still lost, and a program reading the file at that moment may briefly see the fragment.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current size of the log. It should check that the file's contents are byte for byte the same after the failed entry, and that an entry written once the limit is raised follows the old contents directly. A second case should confirm that an entry which fits is appended in full.

@@ -37,6 +37,24 @@
     return -1;
   }
   return fd;
+}
+
+// Appends `bytes` at the end of the locked file. When the disk fills up or a write fails midway,
+// the file is cut back to its former end, so the next entry does not follow half of this one.
+void appendWhole(int fd, const std::string& bytes) {
+  const off_t formerEnd = ::lseek(fd, 0, SEEK_END);
+  if (formerEnd < 0) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == bytes.size()) return;
+  // The lock is still held, so only this entry's own bytes lie past `formerEnd`.
+  while (::ftruncate(fd, formerEnd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,15 +101,7 @@
     entry += "Mensagem: " + message + "\r\n";
     entry += std::string(100, '=') + "\r\n";
     const std::string bytes = utf8ToCp1252(entry);
-    if (::lseek(fd, 0, SEEK_END) >= 0) {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    }
+    appendWhole(fd, bytes);
     ::close(fd);  // also releases the lock
   } catch (...) {
     // the writer has nowhere to report its own failures
